The distance filter tests for campaign waves always measure from a marker at the world origin. There, the distance from the reference and the distance from the world origin are the same number, so a filter that ignored its reference would still pass. Please let the band cases state where the reference stands, and cover references elsewhere, including one off the line of points. The nearest-point fallback needs the same check. Also cover a spawn with no reference given, and later waves after the player has moved: both must use the player's position. Existing checks must stay.

The distance filter exists to place a wave at a sensible range from something, normally the player. The declaration of CheckDistanceAndSpawnEnemyNew says so: the band lies around `reference`, or around the player when the reference is null. The tests should therefore be able to tell "measured from the reference" from "measured from somewhere else", and at the moment they cannot.

The cause is the choice of reference. spawn_around_origin puts its marker at {0, 0, 0}, and distance_from_origin takes the length of an object's world position. With the reference on the origin, the vector from the reference to a point is the same as the point's own position. Both the code under test and the expected numbers could forget the reference and still agree.

BothBoundsInclusive shows this. The points stand at x = 0, 10, 20, 60 and 61, the band is 20 to 60, and the expected list is {20, 60}. A correct filter produces that list. A filter that took the length of each point's position and never looked at the reference would produce exactly the same list, and every check after it would pass too.

The remedy is to make the centre part of the case. FilterCase gets a `centre` as its last member, with the origin as its default, so the six existing rows stay as they are and keep their meaning. The distance helpers take the place to measure from, and the expected distances in a row are then distances from that row's centre.

I prefer to move the centre and keep the points fixed. If I moved the points together with the centre, every row would need its own layout, and the expected lists would look the same as today's. With fixed points, the correct list for a moved centre differs from the list measured from the origin, and this difference is what the new rows are there to detect.

Take the band 40 to 60 with the centre at x = 60. The five distances in list order are 60, 50, 40, 0 and 1, so the expected list is {60, 50, 40} and three enemies spawn out of the five wanted. A filter that measured from the world origin would pass only the point at x = 60. Seen from the centre, that point is at distance 0, so the list comparison fails at once.

The other rows each add something. A band from 0 to 1 around x = 60 accepts the point underfoot and the one a metre away. A centre at x = -40 has every point on one side, at 40, 50, 60, 100 and 101 m, and the band 50 to 100 keeps the middle three. A centre at z = 80 is off the line of points: the point at x = 60 is then exactly 100 m away, and it is the only one between 90 and 100. A filter that compared only x would find no point at all in that band.

Exact float comparison remains safe. The existing checks look up an enemy's distance with std::find and so rely on equality. Every distance expected in the lists comes from whole-metre coordinates and is itself a whole number, including the 60, 80, 100 triangle, so the subtraction, the squares and the root are exact. The distances that are not whole belong to rejected points in the z = 80 row, and no expected list contains them. The distances within each row also stay different from one another, which the check for distinct points depends on.

The per-wave checks now have more than one user, so I move them from the parameterised test into the fixture as expect_wave. It makes the same checks: the accepted list, the total, the size of the spawn list, one enemy per point, membership of the accepted list and no rotation. The ASSERTs inside it leave only the helper, but nothing that follows a call depends on them, and a fatal failure still fails the test.

The fallback needs its own moved centre, because it compares distances outside the band and could go wrong separately. Its points are at 0, 10, 30 and 80, and the band is 40 to 60. From the origin the choice is the points at 30 and 80. From x = -70 the distances are 70, 80, 100 and 150, so the nearest to the band are the points at 0 and 10. The chosen pair changes completely, which is why I use -70. A centre at x = 100 would have picked the points at 30 and 80 again and shown much less.

The null reference is the other half of the contract. I move the player through waves->Player, the object the wave system itself holds, instead of the rig's own pointer, since I have not checked that the two name the same object. The helper asserts that this reference is set. The mission wiring probably assigns it, because the header lists it among the scene data, but that is still worth confirming when the tests first run.

For the tests around the player I use the band 35 to 65, so that no distance falls on an edge. If waves->Player turned out to be a child object, setting its world position could involve a small rounding error, and that must not decide whether a point at exactly 40 m or 60 m passes. Inclusive edges are already covered by the rows that use a marker.

A mission with three waves then shows that the player's position is read when each wave comes, not once at the start. The player moves to x = 60 before the first wave is cleared, and the second wave must use the points 60, 50 and 40 m from him. He moves to x = -40 before the second is cleared, and the third must use those 40, 50 and 60 m away. A position left at the world origin gives a different list for either wave. No frame runs between the move and the kill, so nothing else can shift the player or the new enemies.

What the tests should pin down, then, is the place the band is measured from, for a marker, for a missing reference and for later waves. Which of the accepted points are used stays open, as it is today. The five points on a line now serve three tests, so they go into one small layout function, and the expected numbers in those tests all refer to the same places.

@@ -22,26 +22,59 @@
 // the game on to a new wave, a replacement or the end. The mode, the mission number and the kill
 // counts are static members of GameManager, so mode and mission are set before open_mission reads
 // them. Tests that loop over cases give each one its own MissionRig.
-float distance_from_origin(const Object& o) { return glm::length(o.transform().position()); }
+float distance_from(const Vec3& centre, const Object& o) { return glm::length(o.transform().position() - centre); }
 
 // An emptied reference becomes -1, which no real distance can equal, so the result keeps the
 // list's length and order and a lost object shows up in the comparison.
-std::vector<float> distances(const std::vector<Ref<Object>>& list) {
+std::vector<float> distances(const std::vector<Ref<Object>>& list, const Vec3& centre) {
   std::vector<float> out;
-  for (const Ref<Object>& r : list) out.push_back(r ? distance_from_origin(*r) : -1.0f);
+  for (const Ref<Object>& r : list) out.push_back(r ? distance_from(centre, *r) : -1.0f);
   return out;
+}
+
+// Five campaign points on the x axis, at whole metres so that distances compare exactly.
+Layout line_layout() {
+  Layout layout;
+  layout.campaign = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {60, 0, 0}, {61, 0, 0}};
+  return layout;
 }
 
 class WaveTest : public MissionFixture {
  protected:
-  /// Spawns wave 1 of mission 1 again, around a marker at the origin.
-  void spawn_around_origin() {
+  /// Spawns wave 1 of mission 1 again, around a marker at `centre`.
+  void spawn_around(const Vec3& centre) {
     // Opening the mission has already spawned wave 1 around the player. Setting the count back to
     // 0 makes the next call spawn wave 1 again, this time measured from the marker, so that the
     // expected distances are plain numbers.
     waves->WaveSpawned = 0;
-    Object& origin = marker("Reference", {0, 0, 0});
-    waves->CheckDistanceAndSpawnEnemyNew(&origin);
+    Object& reference = marker("Reference", centre);
+    waves->CheckDistanceAndSpawnEnemyNew(&reference);
+  }
+  /// Puts the player the wave system knows at `place`, without running a frame.
+  void move_player(const Vec3& place) {
+    ASSERT_TRUE(waves->Player);
+    waves->Player->transform().set_position(place);
+  }
+  /// Checks the wave just spawned: the points that passed lie `passing` metres from `centre`, in
+  /// list order, and `spawned` enemies stand on as many different ones of them.
+  // Which of the passing points are used is left open. Every centre used here has a different
+  // distance to each point, which lets the distance alone identify the point.
+  void expect_wave(const Vec3& centre, const std::vector<float>& passing, int spawned) {
+    EXPECT_EQ(distances(waves->SlectedPoints, centre), passing);
+    EXPECT_EQ(waves->TotalEnemiesSpawned, spawned);
+    // The spawn list must hold this wave only; the enemies of an earlier one may not remain in it.
+    // This is an ASSERT because the loop below relies on the list being the right one.
+    ASSERT_EQ(static_cast<int>(waves->EnemySpawned.size()), spawned);
+    std::set<float> used;
+    for (const Ref<Object>& enemy : waves->EnemySpawned) {
+      ASSERT_TRUE(enemy);
+      const float d = distance_from(centre, *enemy);
+      EXPECT_NE(std::find(passing.begin(), passing.end(), d), passing.end()) << "enemy at " << d << " m";
+      used.insert(d);
+      // Enemies come in with no rotation.
+      EXPECT_NEAR(enemy->transform().euler_angles().y, 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(static_cast<int>(used.size()), spawned) << "two enemies on one point";
   }
   int snipers_alive() const {
     int n = 0;
@@ -59,37 +92,18 @@
   float min_distance;
   float max_distance;
   int wanted;
-  std::vector<float> passing;  // distances of the points that pass, in list order
+  std::vector<float> passing;  // distances from the centre of the points that pass, in list order
   int spawned;
+  Vec3 centre{0, 0, 0};  // where the reference stands
 };
 
 class DistanceFilterTest : public WaveTest, public ::testing::WithParamInterface<FilterCase> {};
 
-// Which of the passing points are used is left open, so the test checks that an enemy stands on
-// one of them and that no two share one. The layout gives every point a different distance from
-// the origin, which lets the distance alone identify the point.
 TEST_P(DistanceFilterTest, PassesTheBandAndSpawnsOnDistinctPoints) {
   const FilterCase& c = GetParam();
-  Layout layout;
-  layout.campaign = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {60, 0, 0}, {61, 0, 0}};
-  open_mission(layout, {{{Waves{c.wanted, 0}}, c.min_distance, c.max_distance}});
-  spawn_around_origin();
-
-  EXPECT_EQ(distances(waves->SlectedPoints), c.passing);
-  EXPECT_EQ(waves->TotalEnemiesSpawned, c.spawned);
-  // The spawn list must hold this wave only; the enemies spawned when the mission opened may not
-  // remain in it. This is an ASSERT because the loop below relies on the list being the right one.
-  ASSERT_EQ(static_cast<int>(waves->EnemySpawned.size()), c.spawned);
-  std::set<float> used;
-  for (const Ref<Object>& enemy : waves->EnemySpawned) {
-    ASSERT_TRUE(enemy);
-    const float d = distance_from_origin(*enemy);
-    EXPECT_NE(std::find(c.passing.begin(), c.passing.end(), d), c.passing.end()) << "enemy at " << d << " m";
-    used.insert(d);
-    // Enemies come in with no rotation.
-    EXPECT_NEAR(enemy->transform().euler_angles().y, 0.0f, 1e-3f);
-  }
-  EXPECT_EQ(static_cast<int>(used.size()), c.spawned) << "two enemies on one point";
+  open_mission(line_layout(), {{{Waves{c.wanted, 0}}, c.min_distance, c.max_distance}});
+  spawn_around(c.centre);
+  expect_wave(c.centre, c.passing, c.spawned);
 }
 
 // The points at 60 and 61 m test the upper edge from both sides: with a maximum of 60 the first
@@ -103,23 +117,68 @@
         FilterCase{"MaxZeroIsNoUpperBound", 20, 0, 1, {20, 60, 61}, 1},
         FilterCase{"MoreWantedThanPassingUsesThemAll", 15, 0, 5, {20, 60, 61}, 3},
         FilterCase{"FewerWantedThanPassing", 0, 0, 2, {0, 10, 20, 60, 61}, 2},
-        FilterCase{"NoneWantedStillSpawnsOne", 20, 60, 0, {20, 60}, 1}),
+        FilterCase{"NoneWantedStillSpawnsOne", 20, 60, 0, {20, 60}, 1},
+        // Away from the origin, a filter that ignored the reference would pass other points. The
+        // last centre stands beside the line: 60 m along x and 80 m along z make 100 m.
+        FilterCase{"CentreOnAPointMeasuresFromThere", 40, 60, 5, {60, 50, 40}, 3, {60, 0, 0}},
+        FilterCase{"CentreOnAPointTakesItAndItsNeighbour", 0, 1, 5, {0, 1}, 2, {60, 0, 0}},
+        FilterCase{"CentreBeforeTheFirstPoint", 50, 100, 5, {50, 60, 100}, 3, {-40, 0, 0}},
+        FilterCase{"CentreBesideTheLineUsesBothGroundAxes", 90, 100, 2, {100}, 1, {0, 0, 80}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WaveTest, ABandWithNoPointFallsBackToThePointsNearestIt) {
   Layout layout;
   layout.campaign = {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}, {80, 0, 0}};
   open_mission(layout, {{{Waves{2, 0}}, 40, 60}});
-  spawn_around_origin();
+  const Vec3 origin{0, 0, 0};
+  spawn_around(origin);
 
   // 30 m lies 10 m short of the band and 80 m 20 m beyond it; 10 m and 0 m are farther off.
-  std::vector<float> chosen = distances(waves->FilteredPoints);
+  std::vector<float> chosen = distances(waves->FilteredPoints, origin);
   // Sorted because the order of the fallback points is not part of what is promised; only the
   // choice of the two is.
   std::sort(chosen.begin(), chosen.end());
   EXPECT_EQ(chosen, (std::vector<float>{30, 80}));
   EXPECT_EQ(waves->TotalEnemiesSpawned, 2);
   EXPECT_TRUE(engine.log().contains(LogLevel::Warning, "nearest the band"));
+
+  // Seen from here the points lie at 70, 80, 100 and 150 m, so the other two are now the nearest.
+  const Vec3 aside{-70, 0, 0};
+  spawn_around(aside);
+  chosen = distances(waves->FilteredPoints, aside);
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<float>{70, 80}));
+  EXPECT_EQ(waves->TotalEnemiesSpawned, 2);
+}
+
+// The band of the two tests below has no point on its edges, so they depend only on where it is
+// measured from.
+TEST_F(WaveTest, WithNoReferenceTheBandLiesAroundThePlayer) {
+  open_mission(line_layout(), {{{Waves{5, 0}}, 35, 65}});
+  const Vec3 place{60, 0, 0};
+  move_player(place);
+  waves->WaveSpawned = 0;
+  waves->CheckDistanceAndSpawnEnemyNew(nullptr);
+  expect_wave(place, {60, 50, 40}, 3);
+}
+
+// The player moves before each wave is cleared. A position kept from the start of the mission or
+// from the wave before would give other points.
+TEST_F(WaveTest, ALaterWaveComesAroundWhereThePlayerStandsByThen) {
+  open_mission(line_layout(), {{{Waves{1, 0}, Waves{5, 0}, Waves{5, 0}}, 35, 65}});
+  starter->start_the_game();
+
+  const Vec3 second{60, 0, 0};
+  move_player(second);
+  shoot_dead(*live_enemies().at(0));
+  ASSERT_EQ(waves->WaveSpawned, 2);
+  expect_wave(second, {60, 50, 40}, 3);
+
+  const Vec3 third{-40, 0, 0};
+  move_player(third);
+  while (waves->WaveSpawned == 2) shoot_dead(*live_enemies().at(0));
+  ASSERT_EQ(waves->WaveSpawned, 3);
+  expect_wave(third, {40, 50, 60}, 3);
 }
 
 // The second number in Waves asks for snipers. All sniper points lie 6 m up and all campaign
